The click test for the formation panel places gladiators only on empty places and takes one off only by clicking the bench itself. Also cover two placed gladiators exchanging places by clicks, and a placed one returning when his own bench picture is clicked, so regressions there are caught.

The present checks reach the formation {0, 3, 0, 2, 0, 0, 0} by clicking, save a picture of it, and go on to take slot 2 off place 3 by clicking the `penkki` widget near its right edge. After that the test ends with slot 3 still on place 1. Two click behaviours that the formation rules declare are probably not exercised through the window here: a picked-up gladiator clicked onto a place where another stands, and a picked-up gladiator who goes back when his own bench picture is clicked.

The exchange fits right after the picture is saved, because both gladiators are on their places at that point. Clicking `muoto_2` picks up slot 2, and clicking `muoto_0` should then give {0, 2, 0, 3, 0, 0, 0}. If an occupied place merely picked up its occupant, the formation would stay {0, 3, 0, 2, 0, 0, 0} and the comparison would fail. If the picked-up gladiator simply overwrote the other, slot 3 would be missing from place 3. I also check the bench marks, `sijoitettu` 1 for slot 2 and 3 for slot 3, since they have to follow both gladiators.

The checks that follow expect slot 2 on place 3, so I make the same two clicks again to restore the formation. This is a useful case in itself: the first of them must choose slot 3, which shows that the previous exchange has let go of slot 2. A separate test slot would leave the existing sequence alone, but it would need its own game and window only to rebuild a formation that already exists here.

The return by his own picture belongs at the end, where slot 3 still stands on place 1. The first click on `muotit_2` must only choose him, so the formation stays {0, 3, 0, 0, 0, 0, 0}. The second click must empty it and set his bench mark to 0. Checking between the two clicks matters, because a panel that took him off on the first click would otherwise go unnoticed if the second click did nothing.

@@ -74,6 +74,19 @@
     QCOMPARE(j.muodostelma, (Paikat{0, 3, 0, 2, 0, 0, 0}));
     kuva(paa, QStringLiteral("muodostelma_napsautuksin.png"));
 
+    // Two who stand on places exchange them; the same clicks again put both back.
+    QTest::mouseClick(ruutu(paa, QStringLiteral("muoto_2")), Qt::LeftButton);
+    QVERIFY(fosa.nostettu);
+    QCOMPARE(fosa.valinta, static_cast<int16_t>(2));
+    QTest::mouseClick(ruutu(paa, QStringLiteral("muoto_0")), Qt::LeftButton);
+    QCOMPARE(j.muodostelma, (Paikat{0, 2, 0, 3, 0, 0, 0}));
+    QCOMPARE(fosa.muotit[1].sijoitettu, static_cast<int16_t>(1));
+    QCOMPARE(fosa.muotit[2].sijoitettu, static_cast<int16_t>(3));
+    QTest::mouseClick(ruutu(paa, QStringLiteral("muoto_2")), Qt::LeftButton);
+    QCOMPARE(fosa.valinta, static_cast<int16_t>(3));
+    QTest::mouseClick(ruutu(paa, QStringLiteral("muoto_0")), Qt::LeftButton);
+    QCOMPARE(j.muodostelma, (Paikat{0, 3, 0, 2, 0, 0, 0}));
+
     // The one on place 3 picked up from his place goes back with a click on the bench.
     QTest::mouseClick(ruutu(paa, QStringLiteral("muoto_2")), Qt::LeftButton);
     QCOMPARE(fosa.valinta, static_cast<int16_t>(2));
@@ -83,6 +96,14 @@
     QCOMPARE(j.muodostelma, (Paikat{0, 3, 0, 0, 0, 0, 0}));
     QCOMPARE(j.gladiaattorit[2].valittu, static_cast<int16_t>(0));
     QCOMPARE(fosa.muotit[1].sijoitettu, static_cast<int16_t>(0));
+
+    // His own bench picture picks up the one on place 1, and clicked again takes him off.
+    QTest::mouseClick(ruutu(paa, QStringLiteral("muotit_2")), Qt::LeftButton);
+    QCOMPARE(fosa.valinta, static_cast<int16_t>(3));
+    QCOMPARE(j.muodostelma, (Paikat{0, 3, 0, 0, 0, 0, 0}));
+    QTest::mouseClick(ruutu(paa, QStringLiteral("muotit_2")), Qt::LeftButton);
+    QCOMPARE(j.muodostelma, (Paikat{0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(fosa.muotit[2].sijoitettu, static_cast<int16_t>(0));
   }
 };
 
